When an end-to-end test of the SQL test program fails, the message often lacks what is needed to find the cause. If the connect fails, the session text is empty and the connect's own records are filtered out, so the reason never appears. In the looped tests it can also be unclear which input was running. For the tests of loop endings, catalog commands, near-commands, the column limit, input line length and failed statements, a failed check should show the input, the exit status and both output streams in readable form. The checks themselves must stay as they are.

The checks in these tests mostly look at extracts of a run and not at the run itself. `session()` gives standard output from the first SQL prompt on, and `other_diagnostics()` gives standard error without the lines that match `connect_record`. Both extracts suit a comparison, but they are a poor basis for a failure message, because the part they leave out is often the part that explains the failure.

The clearest case is a connect that fails. `session()` returns an empty string when standard output has no prompt, so a comparison on it reports only that the expected text was not there. At the same time `other_diagnostics()` drops each line of the form "1: SQLDriverConnect = ...", since it cannot tell a harmless warning from the error that stopped the connect. The one record that gives the reason is therefore missing from the message.

The column-limit test shows this with values. Suppose standard error holds just one SQLDriverConnect record and no prompt appears. Today the first check compares an empty string with "NOTE: Resultset truncated to 32 columns.\n" and has no further text to offer. With the full streams attached, the same failure also prints the record under a "standard error" title, so the connect is visibly at fault and not the truncation.

The loops have a second weakness, which is naming the input. The test of loop endings streams `end` after the status check, but one of its values is the empty string, which prints as nothing. Two other values differ only in their first word, and the checks on the output stream `r.out` without naming the ending at all. The test of near-commands streams `text` directly before `r.err`, so the trailing blank in "tables " runs into the first diagnostic record.

I want one description of a run that holds the input, the exit status, standard output and standard error. A small static helper in the fixture, `transcript()`, builds it from the input string and the `ChildResult`. It takes standard error unfiltered, because the filtering is what hides the connect's records.

I attach it with `SCOPED_TRACE` directly after the run. Googletest then adds the text to every failure in that scope, so a check written there later gets it too. Streaming the helper's result after each check would also work, but it repeats the same call several times per test and is easy to forget, which is how the present messages came to differ from one check to the next.

Another way would be to remember the last run in the fixture and print it in a `TearDown`. That fits the looped tests badly. By the time `TearDown` runs, the last run belongs to the last input, while the failing check may belong to the first. A trace inside the loop body is bound to the iteration that made it.

Changing `other_diagnostics()` so that it keeps connect errors is not a good answer either. It would have to judge the text of driver records, and the checks that compare its result with an empty string depend on the present filter. The extracts should keep their meaning, and just the explanation around them should grow.

Blanks matter in this output, since table cells are padded and a command with a trailing blank is a case of its own. The helper `block()` therefore ends each shown line with a dollar sign where the text had a newline. The input "tables \n" appears as "tables $", so the blank can be seen. For "select 9\nquit" the first line ends in a dollar sign and the second does not, which distinguishes it from an input that ends in a newline. An empty stream is shown as "(empty)" instead of a title with nothing below it.

The two line-length tests need some care, because their input is almost entirely blanks. The refused line has 4095 blanks followed by "quit", which makes 4099 bytes, and printing it whole would bury everything else. For the input I allow 200 bytes per line. A longer line keeps its first and last 100 bytes with a count between them, so this one reads "[3899 bytes left out]" and still ends in "quit", the tail that the test is about.

I do not shorten the program's own output in the same way. Catalog tables can probably be much wider than 200 characters, and cutting them could hide the very text that a check searched for. The limit is therefore an argument of `block()` that defaults to no limit, and `transcript()` passes a limit for the input alone.

The exit status deserves a hint as well. `run_child` reports 128 plus the signal number when a signal ended the child, and it kills a child that runs past its timeout. A bare 137 is easy to misread, so the transcript adds "(128 + signal 9)" in that case. A program could also return such a value by itself, which is why the wording gives the arithmetic and does not claim that the child was killed.

Once the trace carries the input and both streams, the streamed `c.command`, `text`, `end`, `r.out` and `r.err` in these tests are redundant, and I leave them out so that a failure does not print the same text twice. The conditions, expected strings and regular expressions stay exactly as they are, so whatever passes or fails today does the same afterwards. The trace string is built on passing runs too, which is a small cost beside starting a child process.

No separate test is needed for the helpers, since they decide no result. What is worth confirming is that both builds still pass, and that a deliberately wrong driver path yields a message that contains the SQLDriverConnect record, or SQLDriverConnectW in the wide build. It is also worth making a check in the line-length tests fail on purpose once, to see that the message stays short.

@@ -49,6 +49,35 @@
     while (std::getline(in, line))
       if (!std::regex_match(line, connect_record)) rest += line + "\n";
     return rest;
+  }
+  // One part of a transcript, indented under its title. A $ stands for each newline, so that
+  // trailing blanks and a missing last newline can be seen. A line of more than longest bytes is
+  // shown by its beginning and its end.
+  static std::string block(const std::string& title, const std::string& text, size_t longest = std::string::npos) {
+    if (text.empty()) return title + ": (empty)\n";
+    const size_t half = longest / 2;
+    std::istringstream in(text);
+    std::string line, shown = title + ":\n";
+    while (std::getline(in, line)) {
+      if (line.size() > longest)
+        line = line.substr(0, half) + " [" + std::to_string(line.size() - 2 * half) + " bytes left out] " +
+               line.substr(line.size() - half);
+      // The end of the text is reached here only if no newline ended the line.
+      shown += "  " + line + (in.eof() ? "\n" : "$\n");
+    }
+    return shown;
+  }
+  // Everything about one run, to be attached to failed checks with SCOPED_TRACE. The checks look at
+  // extracts: session() is empty if the prompt never came, and other_diagnostics() leaves out the
+  // connect's records, which would tell why. So both streams are given in full here.
+  static std::string transcript(const std::string& input, const yarvo_test::ChildResult& r) {
+    std::string status = "exit status: " + std::to_string(r.status);
+    // run_child() reports a child ended by a signal this way, also one that ran out of time.
+    if (r.status > 128) status += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    // Only the input is shortened: some tests type lines of thousands of blanks, while a table has
+    // to be seen whole.
+    return status + "\n" + block("input", input, 200) + block("standard output", r.out) +
+           block("standard error", r.err);
   }
 };
 
@@ -85,10 +114,12 @@
   // The first two inputs carry a statement after the command. If it were still read, a second
   // summary would appear and the count below would be 2.
   for (const char* end : {"quit\nselect 1\n", "exit\nselect 1\n", "", "quit"}) {
-    const auto r = sql(std::string("select 9\n") + end);
-    EXPECT_EQ(r.status, 0) << end;
-    EXPECT_EQ(occurrences(r.out, "result set 1 returned"), 1u) << r.out;
-    EXPECT_TRUE(r.out.ends_with("\n\nSQL>\nHave a nice day.")) << r.out;
+    const std::string input = std::string("select 9\n") + end;
+    const auto r = sql(input);
+    SCOPED_TRACE(transcript(input, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(occurrences(r.out, "result set 1 returned"), 1u);
+    EXPECT_TRUE(r.out.ends_with("\n\nSQL>\nHave a nice day."));
   }
 }
 
@@ -111,26 +142,29 @@
     // Without this the second pass would fail at "create table", since the previous run left the
     // table in the file. On the first pass there is nothing to delete, which is not an error.
     std::filesystem::remove(file("lite.db"));
-    const auto r = sql(std::string(kPeople) + c.command + "\n");
-    EXPECT_EQ(r.status, 0) << c.command;
+    const std::string input = std::string(kPeople) + c.command + "\n";
+    const auto r = sql(input);
+    SCOPED_TRACE(transcript(input, r));
+    EXPECT_EQ(r.status, 0);
     const std::string s = session(r.out);
-    EXPECT_NE(s.find(std::string("\nSQL>") + c.header_start), std::string::npos) << c.command << s;
-    EXPECT_NE(s.find(c.must_show), std::string::npos) << c.command << s;
-    EXPECT_EQ(other_diagnostics(r.err), "") << c.command;
+    EXPECT_NE(s.find(std::string("\nSQL>") + c.header_start), std::string::npos);
+    EXPECT_NE(s.find(c.must_show), std::string::npos);
+    EXPECT_EQ(other_diagnostics(r.err), "");
   }
 }
 
 TEST_P(TestProgramSqlite, CommandsAreComparedExactlyAndOtherwiseSentAsSql) {
   // Neither is a command: each goes to the driver, which refuses it.
   for (const char* text : {"tables ", "TABLES", " tables"}) {
-    const auto r = sql(std::string(text) + "\n");
+    const std::string input = std::string(text) + "\n";
+    const auto r = sql(input);
+    SCOPED_TRACE(transcript(input, r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(session(r.out).find("TABLE_CAT"), std::string::npos) << text;
+    EXPECT_EQ(session(r.out).find("TABLE_CAT"), std::string::npos);
     // The driver may refuse the text at prepare or at execute, so both labels are accepted.
     EXPECT_TRUE(
         std::regex_search(other_diagnostics(r.err), std::regex("^1: SQL(Prepare|Exec) = .*syntax error.*\\(1\\) "
-                                                               "SQLSTATE=HY000\n$")))
-        << text << r.err;
+                                                               "SQLSTATE=HY000\n$")));
   }
 }
 
@@ -169,7 +203,9 @@
 TEST_P(TestProgramSqlite, ResultsOfMoreThan32ColumnsAreCut) {
   std::string select = "select 1";
   for (int i = 2; i <= 40; ++i) select += ", " + std::to_string(i);
-  const auto r = sql(select + "\n");
+  const std::string input = select + "\n";
+  const auto r = sql(input);
+  SCOPED_TRACE(transcript(input, r));
   EXPECT_EQ(other_diagnostics(r.err), "NOTE: Resultset truncated to 32 columns.\n");
   std::string header, underline, row;
   for (int i = 1; i <= 32; ++i) {
@@ -216,7 +252,9 @@
 
 TEST_P(TestProgramSqlite, AnOverLongLineIsRefusedAndNeverSplit) {
   // Split at the buffer, the tail would be the command "quit".
-  const auto r = sql(std::string(4095, ' ') + "quit\nselect 7\n");
+  const std::string input = std::string(4095, ' ') + "quit\nselect 7\n";
+  const auto r = sql(input);
+  SCOPED_TRACE(transcript(input, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(other_diagnostics(r.err), "Input line too long: at most 4095 characters are taken; line ignored.\n");
   // The refused line uses up the first prompt without any output, and the next line is then run as
@@ -230,20 +268,23 @@
   // 4095 characters: the statement padded with blanks up to the buffer.
   const std::string statement = "select 8" + std::string(4095 - 8, ' ');
   // The newline does not count towards the 4095 characters.
-  const auto r = sql(statement + "\n");
+  const std::string input = statement + "\n";
+  const auto r = sql(input);
+  SCOPED_TRACE(transcript(input, r));
   EXPECT_EQ(other_diagnostics(r.err), "");
-  EXPECT_NE(session(r.out).find("\n8          \n"), std::string::npos) << r.out;
+  EXPECT_NE(session(r.out).find("\n8          \n"), std::string::npos);
 }
 
 TEST_P(TestProgramSqlite, AFailedStatementPrintsEachRecordOnceWithItsNativeError) {
-  const auto r = sql("select * from nowhere\nselect 3\n");
+  const std::string input = "select * from nowhere\nselect 3\n";
+  const auto r = sql(input);
+  SCOPED_TRACE(transcript(input, r));
   EXPECT_EQ(r.status, 0);
   // The driver's message itself ends in "(1)" and the program adds the native error, so the number
   // appears twice. The pattern must match the whole text, so a repeated record would fail it.
   EXPECT_TRUE(
       std::regex_match(other_diagnostics(r.err),
-                       std::regex("1: SQL(Prepare|Exec) = no such table: nowhere \\(1\\) \\(1\\) SQLSTATE=HY000\n")))
-      << r.err;
+                       std::regex("1: SQL(Prepare|Exec) = no such table: nowhere \\(1\\) \\(1\\) SQLSTATE=HY000\n")));
   EXPECT_NE(session(r.out).find("\n3          \n"), std::string::npos);
 }
 
